Sound output should stay on the device the player has been hearing. Today, picking an output device that does not open leaves the instrument silent, and so does switching to a sound interface whose stream does not open. Switching MIDI OUT off, or asking for JACK when JACK has no device, lands on the default device even if the player had chosen another one. In these cases, go back to the device that was in use if it can still be opened, and let the advanced page show what really plays. A player should not have to repair the sound set-up in mid-session.

The commands here hand the player's choice to AudioOutput and do not look at what came of it. AudioDeviceChosen calls out.chooseDevice(c.value) and returns. AudioInterfaceSet calls setAsio and rebuildDeviceMenuAndStart, then passes the menu to the advanced page. Neither asks out.running() afterwards, so a device that refuses to open replaces one that was playing, and the result is silence.

The second half of the problem comes from rebuildDeviceMenuAndStart itself. It lists the devices again, labels the default one with ":default" and selects it. That is right at setup, but the reload step of setMidiOut calls it as well, when sound returns from the MIDI port to the samplers. The same happens when JACK is requested and has no device: AudioOutput falls back to the desktop interface and selects that interface's default. In both cases an earlier choice by the player is lost.

Take a menu of "Speakers:default", "USB Headset" and "HDMI", with "USB Headset" selected at index 1. If MIDI OUT goes on and off again, the present lines rebuild the menu and leave index 0 selected, so the sound moves to the speakers. With the new lines, the reload step reads the label "USB Headset" before the rebuild, finds it at index 1 afterwards and chooses it again. The setAudioDevices call that follows then shows index 1.

Now suppose the same player picks "HDMI", index 2, and it does not open. The present case returns with no stream running. The new case has stored index 1 and the fact that the output was running. It sees that out.running() is now false, chooses index 1 again and refreshes the page's menu. If the output was already silent before the command, nothing is undone, because there is no working device to go back to.

I remember the device by its label across a rebuild, not by its index, because a rebuild may list devices in another order or without one that was unplugged. The ":default" suffix works in favour of this. If the chosen "USB Headset" has meanwhile become the default, its plain label is no longer found, but the rebuild has already selected it. If the player was on "Speakers:default" and the default has moved elsewhere, the label is not found either and the sound follows the new default, which suits someone who never chose a device. Two devices with the same label cannot be told apart, so the first one wins. Within AudioDeviceChosen no rebuild takes place, so there the index is enough and also exact.

The remembered device may itself refuse to open after a rebuild. For that reason chooseAgain notes the index that the rebuild selected, and if the stream is not running after its own choice, it chooses that index again. Without this step, switching MIDI OUT off could turn a working default device into silence, which would be worse than today.

For the interface command I need two checks. If the output was running and is not running after the switch, I set the earlier interface and rebuild. Then, if out.asio() equals its earlier value, I choose the earlier label again. This second condition covers both my own return and the fallback that AudioOutput makes when JACK has no device. After a successful switch the two values differ, so the label of a desktop device is never looked up in the JACK menu. The advanced page's asio toggle is set from out.asio(), so it cannot claim JACK while the desktop interface plays.

I considered making rebuildDeviceMenuAndStart keep the selection itself. That would change AudioOutput for setup too, where selecting the default is the documented behaviour, and the refresh of the page belongs to these commands anyway. The cost of staying here is that the default device is opened briefly before the remembered one, because the rebuild lists and starts in one call. This happens only on a deliberate change of the set-up, so I accept it.

BufferSizeSet has a similar weakness, since a size can be refused as well. I leave it as it is. The stepper that sent the command would probably go on showing the refused size, and the stored parameters may hold it too, so a quiet return to the old size would make the page wrong. That needs its own decision about the control.

Tests should use an audio device fake that can refuse a given device. They should pin down that a refused choice ends with the stream running on the earlier index, and that a refused JACK stream ends on the desktop interface with the toggle off and the earlier device selected. They should also check that switching MIDI OUT on and off keeps a device that is not the default. One more case should let the remembered device refuse after the rebuild and expect the default to play. A choice that opens normally should still cause a single chooseDevice call.

@@ -1,26 +1,74 @@
 // App: the advanced page's set-up commands (sound interface and device,
 // buffer size, MIDI OUT and its port, split output), the gaze recorder, and
-// the start flags a second start forwards.
+// the start flags a second start forwards. A device or interface that does
+// not open gives way to the one that played.
 #include "app/app.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/command_line.h"
 
 namespace sorvane {
 
+namespace {
+
+// The selected entry of the device menu; "" when none is.
+std::string selectedLabel(const AudioOutput& out) {
+  const int index = out.selectedIndex();
+  return index >= 0 ? out.menuLabels()[static_cast<size_t>(index)] : std::string();
+}
+
+// After the menu was listed again, which selects its default: back to the
+// entry `label` if the menu still has it. When that one does not open, the
+// default plays.
+void chooseAgain(AudioOutput& out, const std::string& label) {
+  const std::vector<std::string>& labels = out.menuLabels();
+  const auto found = std::find(labels.begin(), labels.end(), label);
+  if (found == labels.end()) return;
+  const int index = static_cast<int>(found - labels.begin());
+  const int listed = out.selectedIndex();
+  if (index == listed) return;
+  out.chooseDevice(index);
+  if (!out.running() && listed >= 0) out.chooseDevice(listed);
+}
+
+}  // namespace
+
 bool App::dispatchDevice(const Command& c) {
   AudioOutput& out = sound_.output();
   switch (c.kind) {
-    case CommandKind::AudioInterfaceSet:
+    case CommandKind::AudioInterfaceSet: {
+      const bool played = out.running();
+      const bool wasAsio = out.asio();
+      const std::string label = selectedLabel(out);
       // The device dialogs of some back-ends cannot show over a full screen.
       window_.setFullscreen(false);
       state_.reapplyFullscreen = true;
       out.setAsio(c.value != 0);
       out.rebuildDeviceMenuAndStart();
+      if (played && !out.running()) {
+        out.setAsio(wasAsio);
+        out.rebuildDeviceMenuAndStart();
+      }
+      // Still on the earlier interface, by the lines above or because JACK
+      // has no device: its chosen device, too.
+      if (out.asio() == wasAsio) chooseAgain(out, label);
+      advancedPage_.asio.selected = out.asio();
       advancedPage_.setAudioDevices(out.menuLabels(), out.selectedIndex(), ui_);
       return true;
-    case CommandKind::AudioDeviceChosen:
+    }
+    case CommandKind::AudioDeviceChosen: {
+      const bool played = out.running();
+      const int before = out.selectedIndex();
       out.chooseDevice(c.value);
+      if (played && !out.running()) {
+        out.chooseDevice(before);
+        advancedPage_.setAudioDevices(out.menuLabels(), out.selectedIndex(), ui_);
+      }
       return true;
+    }
     case CommandKind::BufferSizeSet:
       out.setBufferSize(c.value);
       return true;
@@ -41,7 +89,8 @@
   }
 }
 
-// Sound goes to the MIDI port instead of the samplers, or comes back.
+// Sound goes to the MIDI port instead of the samplers, or comes back, on the
+// output device that was selected.
 void App::setMidiOut(bool on) {
   NoteOutput& output = play_.noteOutput();
   sound_.engine().setMidiOutMode(on);
@@ -54,7 +103,9 @@
                          sound_.reloadSongInstruments();
                          sound_.bindSlots(play_.noteOutput());
                          AudioOutput& out = sound_.output();
+                         const std::string label = selectedLabel(out);
                          out.rebuildDeviceMenuAndStart();
+                         chooseAgain(out, label);
                          advancedPage_.setAudioDevices(out.menuLabels(), out.selectedIndex(), ui_);
                        });
   if (on) applyChangedParameters("MIDI controllers");
